When a removable volume is mounted at two mount points, the trash category lists its one trash folder twice, under two paths, so the folder is likely to be counted twice. Locations that the caller's list already holds are also added again, although the comment on trashPaths says that the caller's paths count for deduplication. A trash folder that exists should appear once per call, under the first path that leads to it. A path already in the list should not be repeated, even when nothing exists there. The order of the remaining locations must stay as it is.

The trash category is built in trashPaths(List&). It walks the volumes, pushes at most two paths per volume, and closes with the home trash and the Mobile Documents trash. Each of these is a plain push_back, so nothing compares a new path with what the list already holds. The comment on the string overload says the opposite: it delegates to category 3 "so the caller's paths count for deduplication". The caller's paths are indeed copied into the working list first, but in this category no code ever looks at them.

The first case that goes wrong is a volume mounted at two mount points, for example through a bind mount. TCDiskVolums returns the volumes in the order the system lists them and leaves out only those without any space, so both mounts probably arrive as separate records; that still has to be checked in the enumeration. Each record passes isRemovable on its own, and each yields its own ".Trash-<uid>/files" path. The two texts differ, but they lead to the same folder. A scan that sizes every location then most likely counts that folder twice, and the total promises more space than emptying the trash can free.

The second case is plain repetition of text. Two mounts stacked on one mount point give two records with the same volRootDir, hence the same path twice. A caller that passes an array which already holds the trash locations gets them again as well. CommUti calls the string form of appendLocations, in scanXcode with an array that its own caller passes in, so the contents of that array are outside this file's control.

Take uid 501 and one external volume mounted at /mnt/stick and at /srv/stick, on the native layout, with an existing .Trash-501/files and no shared .Trash. The present lines give four locations: /mnt/stick/.Trash-501/files, /srv/stick/.Trash-501/files, the home trash and the Mobile Documents trash. With the new lines the second path reaches an inode on a device that has already been seen, so it is dropped and three locations remain. Calling the string overload again with that same array takes the present result from four to eight, while the new result stays at three.

Comparing text alone, with the existing appendIfMissing, would settle the stacked mounts and the caller's paths but not the two mount points. Comparing the volume records does not help much either: nothing in a TCVolumDetail clearly identifies the file system, and two sticks may well share a volume name. The device and inode of the trash folder answer the question directly. SafeLocation::reach already returns a FileEntry with both, and it gets there without following links, just as the junk locations are reached elsewhere. So I put both checks into one helper, appendTrashOnce: identity first, then appendIfMissing for the text.

The identity check needs a memory of the folders met so far. I keep it in a vector local to trashPaths and do not reach every path of the incoming list. The caller's array may be long and may concern other categories, and looking up each of its paths on disk would be wasteful. The consequence is that the caller's paths count by text only. If the caller holds one path of a doubly mounted volume and the other mount comes first in the enumeration, that other path is still added. I accept this and say so in the comment on the string overload.

A trash folder that does not exist has no device or inode to compare. Today such a path is added all the same, and I keep that, with the text as the only test. Two mount points of a volume with no trash folder therefore still give two paths, but neither leads to anything that could be counted. An item behind a link is not Reached, so it is treated in the same way.

The order of the two checks inside the helper matters. The folder is recorded in seen before the text is compared, even when the text turns out to be in the list already. Otherwise a caller who already holds /mnt/stick/.Trash-501/files would get the /srv/stick path on top: the first path would be skipped by text, and nobody would remember its inode. Of the volumes' paths, only those that pass the existing volume tests are recorded, so a volume that is skipped cannot hide the trash of a later one.

Several comments have to follow. The one inside the loop says that the per-user trash is always added, which no longer holds. The one on the string form of appendLocations names only appendLogsOf as the dedupe that sees the caller's paths. The file's opening comment can state the rule for trash places in a sentence. Signatures stay as they are, and the first occurrence of each location keeps its position.

A test should pin down two things. Calling trashPaths twice on one array must leave the array unchanged after the first call, which needs no special mounts. Two mount points that lead to one trash folder must give one path, the first. That needs a volume list which the test controls and a way to show one folder at two places without a link, because a link in the way means the folder is not reached. Two distinct volumes that each have a trash must still give two paths.

@@ -5,7 +5,8 @@
  * before use. Folders whose entries are wanted are listed on the pool, each into its own slot, and
  * then appended in the order the folders were given, so the result does not depend on timing. The
  * string overloads wrap the JunkLocation form and keep only the paths. Trash places differ between
- * the native layout and an environment with a root.
+ * the native layout and an environment with a root; a trash folder that several mount points show
+ * is listed once, under the first path that leads to it.
  */
 #include "core/junk/JunkLocations.h"
 
@@ -99,6 +100,27 @@
     // The default volume is skipped even when its type is removable or external bus.
     return !volume.bIsDefaultVol &&
            (volume.volType == TCVolumDetail::Removable || volume.volType == TCVolumDetail::ExternalBus);
+}
+
+// One item on the disk, whatever path led to it: the same inode on the same device.
+bool isSameItem(const platform::FileEntry& first, const platform::FileEntry& second) {
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Adds a trash place unless the array holds its path or this run has met the folder itself. A
+// volume mounted at two mount points shows one trash under two paths, which the text cannot tell.
+void appendTrashOnce(const std::string& path, List& array, std::vector<platform::FileEntry>& seen) {
+    platform::LinkFreePath place = SafeLocation::reach(path);
+    // A place that is not reached has no identity to compare: its text alone decides, and it is
+    // added although nothing is there.
+    if (place.reach == platform::LinkFreePath::Reach::Reached && place.entry) {
+        for (const auto& item : seen)
+            if (isSameItem(item, *place.entry)) return;
+        // Recorded even when the array turns out to hold the path already, so that another path
+        // to the same folder is not added after it.
+        seen.push_back(*place.entry);
+    }
+    appendIfMissing(array, path);
 }
 
 // A volume's ".Trash" shared by its users serves only as a real folder with the sticky bit, so
@@ -118,8 +140,9 @@
 
 }  // namespace
 
-// The caller's paths are copied in first, so the dedupe in appendLogsOf sees them. Only the items
-// past the old size are moved back. Example: with 2 paths given and 5 added, i runs from 2 to 6.
+// The caller's paths are copied in first, so the dedupe in appendLogsOf and appendTrashOnce sees
+// them. Only the items past the old size are moved back. Example: with 2 paths given and 5 added,
+// i runs from 2 to 6.
 // The default pool is used for listing.
 void JunkLocations::appendLocations(int index, Paths& array) {
     // What the array already holds counts for the "only once" rules.
@@ -307,7 +330,7 @@
 }
 
 // Delegates to category 3 through the string overload, so the caller's paths count for
-// deduplication.
+// deduplication. They count by their text only; the folders behind them are not looked up.
 void JunkLocations::trashPaths(Paths& array) { appendLocations(3, array); }
 
 void JunkLocations::trashPaths(List& array) {
@@ -315,23 +338,26 @@
     // ".Trashes/501" under a root.
     const std::string uid = std::to_string(getuid());
     const bool nativeLayout = !platform::Environment::current()->hasRoot();
+    // The trash folders met so far in this call; the first path to reach a folder stands for it.
+    std::vector<platform::FileEntry> seen;
+    auto add = [&](const std::string& path) { appendTrashOnce(path, array, seen); };
     TCDiskVolums volumes;
     for (const auto& volume : volumes.allDiskVolums()) {
         // Native layout: only removable or external-bus volumes that are not the default volume.
-        // The per-user trash is always added, and the shared one only when it passes the
-        // sticky-folder test.
+        // The per-user trash is added whether or not it exists, and the shared one only when it
+        // passes the sticky-folder test; neither is added twice.
         if (nativeLayout) {
             if (!isRemovable(volume)) continue;
-            array.push_back({platform::joinPath(volume.volRootDir, ".Trash-" + uid + "/files"), false});
+            add(platform::joinPath(volume.volRootDir, ".Trash-" + uid + "/files"));
             const std::string shared = platform::joinPath(volume.volRootDir, ".Trash");
-            if (isSharedTrashFolder(shared)) array.push_back({platform::joinPath(shared, uid + "/files"), false});
+            if (isSharedTrashFolder(shared)) add(platform::joinPath(shared, uid + "/files"));
         } else if (isUnderVolumes(volume.volRootDir)) {
-            array.push_back({platform::joinPath(volume.volRootDir, ".Trashes/" + uid), false});
+            add(platform::joinPath(volume.volRootDir, ".Trashes/" + uid));
         }
     }
     // The home Trash and the Mobile Documents trash close the list on both layouts.
-    array.push_back({resolved("~/.Trash"), false});
-    array.push_back({resolved("~/Library/Mobile Documents/.Trash"), false});
+    add(resolved("~/.Trash"));
+    add(resolved("~/Library/Mobile Documents/.Trash"));
 }
 
 void JunkLocations::socialToolsLocations(List& array) {
